The runner benchmarks never switch on the magnet or the shield themselves, and the results do not say whether either one held. The cost of a frame under a power-up, and of switching it on and off, is therefore left to whatever the course deals.

We want the frame benchmark and the ten-minute run measured also with the magnet, the shield, and both, going up and running out at a steady rhythm. Each result should state for what share of the measured frames each power-up held. `BM_RunnerFrame` and `BM_RunnerTenMinutes` keep their names and their present scenario.

`Run` is the scenario behind both benchmarks. Its `Frames` method sends a swipe every 45 counted frames, cycling through the four movements, then advances the wall clock and the world. Lanes, flights and slides are therefore exercised on purpose. The power-ups are not, because nothing in that loop touches the course component.

The gap matters because the power-ups are work that the course does across its tiles. `RunnerTimeManager` switches the obstacles and the magnets of every tile for the shield and the magnet, so the frames where one goes up or runs out are likely to be unlike ordinary ones. The comment in the frame benchmark mentions timer rings, so a longer run probably picks up power-ups by itself. How often that happens is up to the course, and the counters say nothing about it. A change in the cost of a shield could pass unnoticed, or show up as unexplained noise.

I want the scenario to drive the power-ups the way it already drives the swipes. `EnableMagnet` and `EnableInvincible` are public and take a duration in game seconds, so I can call them between frames without steering the runner into an item. The `Run` constructor takes a small `PowerUps` value with one flag for the magnet and one for the shield. With both flags off, `Frames` makes no extra call into the course, and the present scenario is played as before.

The simplest alternative is to switch a power-up on once with a very long duration. That would measure the held state but leave out the switching, which is the part most likely to allocate or to walk over all the tiles. Renewing it every frame would be worse, since the benchmark would then mostly time the enabling call. I prefer a beat of 600 frames with a duration of 5 seconds. At 1/60 of a second per frame that is 300 frames up and about 300 frames down, so every beat contains one start, a held stretch, one expiry and a plain stretch.

The beat starts when `frame % POWER_UP_BEAT == 1`, that is on the first counted frame and not on the six-hundredth. The opening second of a run is played before either benchmark takes its baseline. The first switch-on therefore falls before the measurement, and objects that may be made lazily at that moment are not charged to the ten minutes. The first expiry comes later, inside the ten-minute measurement, and that is right, because a run that has started should be able to end a power-up without making objects.

Driving the power-ups is not enough if the result cannot show that they held. After each world frame I look at `isMagnetEnabled` and `isInvincibleEnabled` on the course and count the frames where each is set. I assume the enabling calls set these flags and the expiry clears them, which their names suggest but which still has to be checked in the course component. The counts become `magnet_share` and `shield_share`. They are reported for the plain scenario too, where they show how much the course dealt by itself.

The counting has to cover the same frames as the allocation counters. In the frame benchmark I clear the counts after the half minute of warm-up, and in the ten-minute run right after the run is built. Take the ten-minute run with the magnet chosen. Its 36000 frames hold 60 beats, so about 18000 frames fall under the magnet and `magnet_share` should be near 0.5, or higher if the runner picks up more magnets on the way. Under the present lines the same ten minutes give no such figure, and the number of magnet frames depends on the course alone.

The average shows why a steady rhythm helps. Suppose switching the shield on made 36 allocations. A present run that meets no shield reports nothing of it, while 60 switches over 36000 frames add 2160 allocations, or 0.06 to `allocations_per_frame`. That figure would come back on each run of the benchmark, so it can be compared between builds.

For the registration I move each body into a function that takes the power-ups, and keep `BM_RunnerFrame` and `BM_RunnerTenMinutes` as thin wrappers with no power-up chosen. Registering the old functions with arguments would change their reported names and break comparisons with saved results. The new scenarios use `BENCHMARK_CAPTURE`, which yields names such as `BM_RunnerFrameWith/magnet` and `BM_RunnerTenMinutesWith/both`. A name filter on `BM_RunnerFrame` also matches the new frame scenarios, and a full run of the binary takes longer, since there are six more benchmarks.

These stay reports and not pass-or-fail checks, like the existing counters. When reading the results, I would first confirm that the magnet scenario shows a `magnet_share` of about a half, and the shield scenario the same for `shield_share`. After that, `tiles_made_after_start` should be 0 in each ten-minute scenario, since the power-ups switch parts of existing tiles and should have no reason to make new ones. In the frame benchmark the number of iterations varies, so a share can lean slightly to one side when the measurement ends in the middle of a beat.

@@ -1,5 +1,6 @@
 // The runner: CPU time and heap allocations of one frame of a run, and a ten-minute run that must
-// make no object (no tile, no obstacle, no item) once it has started.
+// make no object (no tile, no obstacle, no item) once it has started. Both are measured on the course
+// as it comes, and again with the magnet, the shield or both going up and running out at a steady beat.
 #include "engine/core/Clocks.h"
 #include "engine/core/World.h"
 #include "engine/store/KeyValueStore.h"
@@ -18,10 +19,19 @@
 
 namespace {
 
+// The power-ups a run switches on by itself, beside those the runner picks up on the course.
+struct PowerUps {
+    bool magnet = false;
+    bool shield = false;
+};
+
 // A run started at once (as after "again"), its runner given lives enough never to end it,
 // its first second played.
 struct Run {
-    Run() : wall(1'766'480'000'000) {
+    static constexpr long POWER_UP_BEAT = 10 * 60; // frames from one switching on to the next
+    static constexpr float POWER_UP_SECONDS = 5.0f; // half a beat, so each one also runs out
+
+    explicit Run(PowerUps chosen) : wall(1'766'480'000'000), powerUps(chosen) {
         engine::SetPrefs(&store);
         engine::SetWallClock(&wall);
         DragonMemory::setDragonStadium(DragonStadium::TEEN);
@@ -42,9 +52,23 @@
         for (int i = 0; i < n; ++i) {
             // A swipe now and then: lanes, flights and slides.
             if (player && ++frame % 45 == 0) player->Swipe(static_cast<Movement>((frame / 45) % 4));
+            // The first beat starts with the first counted frame, inside the opening second.
+            if (course && frame % POWER_UP_BEAT == 1) {
+                if (powerUps.magnet) course->EnableMagnet(POWER_UP_SECONDS);
+                if (powerUps.shield) course->EnableInvincible(POWER_UP_SECONDS);
+            }
             wall.Advance(16);
             world.Frame(1.0 / 60.0);
+            if (course && course->isMagnetEnabled) ++magnetFrames;
+            if (course && course->isInvincibleEnabled) ++shieldFrames;
         }
+    }
+    // Counts the frames under each power-up from here on.
+    void RestartPowerUpCount() { magnetFrames = shieldFrames = 0; }
+    // The share of the `frames` played since then that each power-up held.
+    void ReportPowerUps(benchmark::State& state, std::int64_t frames) const {
+        state.counters["magnet_share"] = double(magnetFrames) / double(frames);
+        state.counters["shield_share"] = double(shieldFrames) / double(frames);
     }
     engine::MemoryStore store;
     engine::ManualWallClock wall;
@@ -52,15 +76,18 @@
     RunnerPlayer* player = nullptr;
     RunnerTimeManager* course = nullptr;
     long frame = 0;
+    long magnetFrames = 0, shieldFrames = 0;
+    PowerUps powerUps;
 };
 
 } // namespace
 
-static void BM_RunnerFrame(benchmark::State& state) {
-    Run run;
+static void BM_RunnerFrameWith(benchmark::State& state, PowerUps powerUps) {
+    Run run(powerUps);
     // Half a minute of running first: the interface's shape cache fills its places with room for the
     // timer rings and the coin counter, as any longer run does.
     run.Frames(30 * 60);
+    run.RestartPowerUpCount();
     const std::uint64_t before = bench::Allocations();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -70,13 +97,19 @@
     state.counters["allocations_per_frame"] = double(bench::Allocations() - before) / double(frames);
     state.counters["objects"] = double(run.world.ObjectCount());
     state.counters["dead"] = run.player && run.player->isDead ? 1.0 : 0.0;
+    run.ReportPowerUps(state, frames);
 }
+static void BM_RunnerFrame(benchmark::State& state) { BM_RunnerFrameWith(state, PowerUps{}); }
 BENCHMARK(BM_RunnerFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RunnerFrameWith, magnet, PowerUps{true, false})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RunnerFrameWith, shield, PowerUps{false, true})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RunnerFrameWith, both, PowerUps{true, true})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Ten minutes of running at 60 frames a second, the runner at the top speed for most of it.
-static void BM_RunnerTenMinutes(benchmark::State& state) {
+static void BM_RunnerTenMinutesWith(benchmark::State& state, PowerUps powerUps) {
     for (auto _ : state) {
-        Run run;
+        Run run(powerUps);
+        run.RestartPowerUpCount();
         const std::size_t tiles = run.course ? run.course->TilesCreated() : 0;
         const std::size_t objects = run.world.ObjectCount();
         const std::uint64_t before = bench::Allocations();
@@ -85,6 +118,11 @@
         state.counters["objects_after_start"] = double(run.world.ObjectCount()) - double(objects);
         state.counters["allocations_per_frame"] = double(bench::Allocations() - before) / (10.0 * 60 * 60);
         state.counters["distance"] = run.player ? double(run.player->transform().position().z) : 0.0;
+        run.ReportPowerUps(state, 10 * 60 * 60);
     }
 }
+static void BM_RunnerTenMinutes(benchmark::State& state) { BM_RunnerTenMinutesWith(state, PowerUps{}); }
 BENCHMARK(BM_RunnerTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RunnerTenMinutesWith, magnet, PowerUps{true, false})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RunnerTenMinutesWith, shield, PowerUps{false, true})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RunnerTenMinutesWith, both, PowerUps{true, true})->Unit(benchmark::kMillisecond)->Iterations(1);
